Reading rows from the tags tables is spelled out separately in each function that runs a SELECT. The four listings repeat the same step-and-collect loop. The two name lookups, which come before creating and renaming a tag, instead rely on bare, uncommented braces to close their statement before the write. A new listing or lookup has to copy one of these forms correctly. Please rewrite the reading side so that this procedure exists once and each function states only its query, its parameters and its record. Results, order and errors must stay as they are for callers.

I start with what the reading code does today. `list_tags`, `note_tags_of`, `all_note_tags` and `tag_note_counts` each open a `translate_errors` lambda, construct an `SQLite::Statement`, declare a vector, loop on `executeStep()` and return the vector. `note_tags_of` also binds one value before the loop. The only real differences between the four are the SQL text, the bound value and the expression inside `push_back`.

The two name lookups follow a second form. `find_or_create_tag` and `rename_tag_row` each construct their SELECT inside an extra pair of braces, bind by hand, step once and either return or throw. The braces matter, because they end the life of the SELECT statement before the INSERT or UPDATE statement is constructed. Nothing in the code says so, and a maintainer tidying up could easily flatten the block and leave a read statement open across the write.

The need is therefore structural, and no result is wrong today. Error translation, binding, stepping and finalizing are decided six times in two different shapes, and the reader has to compare them to see that they agree. The next query added here would be a seventh copy, and it could forget the error translation or the scope without any complaint from the compiler.

I want one function template, `all_rows`, that takes the connection, the SQL, a callable that turns the current row into a record, and the values to bind. It constructs the statement, binds the values to `?1`, `?2` and so on in argument order, steps to the end and returns a vector. The element type is deduced from the callable, so a listing of `Tag`, `NoteTag` or `TagCount` needs no extra template argument at the call.

The statement is a local of the lambda inside `all_rows`, so it is finalized before the vector reaches the caller. That gives the lookups the guarantee that their braces provide now, and it holds for any later use as well. I put this in the comment above the template, because it is the one property that cannot be guessed from the signature.

A smaller helper that only collects from an already prepared statement would also remove the loops. I decide against it because every function would still construct the statement, bind by number and wrap itself in `translate_errors`, and the lookups would still need their braces. `prepare_cached` on `Connection` is another possible direction, but it changes how long statements live, which is a separate decision. I keep plain `SQLite::Statement` objects, so each call prepares and finalizes exactly as it does now.

For the lookups I use the same template instead of adding one that returns a single row. Both SELECTs carry `LIMIT 1`, so the vector holds at most one element and `empty()` answers the question. The cost is one small vector and one further step that reports the end of the rows, which is negligible next to preparing the statement. A second template would repeat most of the first for no clearer call.

With the lookup handled by `all_rows`, it can move in front of the `translate_errors` block in both functions, and that block then covers the write alone. Error handling does not suffer, since `all_rows` translates engine exceptions itself. The `invalid_query_error()` thrown for a name clash is a `DbError`, which `translate_errors` lets pass anyway, so it reaches the caller unchanged from its new position outside the block.

The row readers need a little care. `read_tag` takes the first column as a second parameter because `all_note_tags` reads the tag from column 1, after the note id. A default argument would not survive passing the function as a value, so I add `read_tag_row`, which reads from column 0 and can be handed over directly. `all_note_tags` and `tag_note_counts` use short lambdas that build the same records from the same columns as today.

There is one small difference in the clash check. The present code only asks whether a row exists, whereas the new code reads its id through `column_int64`, which refuses a value that is not an integer. The id is probably the integer primary key of `tags`, given that `Tag` and `tag_id` treat it as a 64-bit integer everywhere, so that refusal should not arise. Selecting a dummy value would avoid even this, but reading the column that the query names is more honest.

Take a database where tag 1 is named "Alpha" with colour "#a", and call `find_or_create_tag` with the name "alpha". Today the SELECT compares with `COLLATE NOCASE`, `executeStep()` returns true, and the function returns `Tag{1, "Alpha", "#a"}` from inside the braces. With `all_rows`, the vector holds that one tag and `held.front()` is returned, so the caller gets the same id and the stored spelling. If no such tag exists, the vector is empty and the INSERT block runs as before.

Now suppose tag 2 also exists and `rename_tag_row` is asked to call it "alpha". The clash query binds the name to `?1` and 2 to `?2`, and finds tag 1. Today that makes `executeStep()` true and throws; in the new form the vector is not empty and the same error is thrown before the UPDATE is prepared. Renaming tag 1 itself to "alpha" finds no other tag under `id != ?2`, so both forms go on to the update.

Some details of the template deserve attention. `list_tags` binds nothing, so the fold over the comma operator is empty for it and `index` is never used, which is why `index` is marked `[[maybe_unused]]`. Binding by position means that the argument order at the call must match the placeholder numbers. The clash check is the only read with two values, and they have different types, so swapping them would put an id where the name belongs and the check would find nothing. The SQL texts keep their `ORDER BY` and `WHERE` clauses word for word, so the listings keep their order and their filter on trashed notes.

No signature changes, so the command code, the metadata import and the tag store keep calling these functions as they do. The tests for tags already exercise the finding, listing and counting functions, and they should pass untouched. The cases worth pinning down are a lookup that differs only in ASCII case returning the stored tag, a rename onto another tag's name throwing while both rows stay as they were, and a create right after a failed lookup succeeding. A listing over an empty table should also return an empty vector, since that is the path where the loop body never runs.

@@ -14,6 +14,23 @@
 
 Tag read_tag(SQLite::Statement& s, int first) {
   return Tag{column_int64(s, first), column_text(s, first + 1), column_text(s, first + 2)};
+}
+
+Tag read_tag_row(SQLite::Statement& s) { return read_tag(s, 0); }
+
+// Every row of the query, turned into a record by `read`; the values are bound
+// to ?1, ?2 and so on in their order. The statement is finalized before the
+// rows are returned, so a caller may write right after reading.
+template <class Read, class... Values>
+auto all_rows(Connection& conn, const char* sql, Read read, const Values&... values) {
+  return translate_errors([&] {
+    SQLite::Statement stmt(conn.sqlite(), sql);
+    [[maybe_unused]] int index = 0;
+    (stmt.bind(++index, values), ...);
+    std::vector<decltype(read(stmt))> out;
+    while (stmt.executeStep()) out.push_back(read(stmt));
+    return out;
+  });
 }
 
 }  // namespace
@@ -39,13 +56,11 @@
 Tag find_or_create_tag(Connection& conn, std::string_view name, const std::string& color) {
   auto normalized = normalize_tag_name(name);
   if (!normalized) throw invalid_query_error();
+  auto held = all_rows(conn,
+                       "SELECT id, name, color FROM tags WHERE name = ?1 COLLATE NOCASE LIMIT 1",
+                       read_tag_row, *normalized);
+  if (!held.empty()) return held.front();
   return translate_errors([&] {
-    {
-      SQLite::Statement find(conn.sqlite(),
-                             "SELECT id, name, color FROM tags WHERE name = ?1 COLLATE NOCASE LIMIT 1");
-      find.bind(1, *normalized);
-      if (find.executeStep()) return read_tag(find, 0);
-    }
     SQLite::Statement ins(conn.sqlite(), "INSERT INTO tags (name, color) VALUES (?1, ?2)");
     ins.bind(1, *normalized);
     ins.bind(2, color);
@@ -58,14 +73,11 @@
                     const std::string& color) {
   auto normalized = normalize_tag_name(name);
   if (!normalized) throw invalid_query_error();
+  auto clash = all_rows(conn,
+                        "SELECT id FROM tags WHERE name = ?1 COLLATE NOCASE AND id != ?2 LIMIT 1",
+                        [](SQLite::Statement& s) { return column_int64(s, 0); }, *normalized, tag_id);
+  if (!clash.empty()) throw invalid_query_error();
   translate_errors([&] {
-    {
-      SQLite::Statement clash(conn.sqlite(),
-                              "SELECT id FROM tags WHERE name = ?1 COLLATE NOCASE AND id != ?2 LIMIT 1");
-      clash.bind(1, *normalized);
-      clash.bind(2, tag_id);
-      if (clash.executeStep()) throw invalid_query_error();
-    }
     SQLite::Statement upd(conn.sqlite(), "UPDATE tags SET name = ?1, color = ?2 WHERE id = ?3");
     upd.bind(1, *normalized);
     upd.bind(2, color);
@@ -85,49 +97,31 @@
 }
 
 std::vector<Tag> list_tags(Connection& conn) {
-  return translate_errors([&] {
-    SQLite::Statement stmt(conn.sqlite(), "SELECT id, name, color FROM tags ORDER BY name");
-    std::vector<Tag> out;
-    while (stmt.executeStep()) out.push_back(read_tag(stmt, 0));
-    return out;
-  });
+  return all_rows(conn, "SELECT id, name, color FROM tags ORDER BY name", read_tag_row);
 }
 
 std::vector<Tag> note_tags_of(Connection& conn, const std::string& note_id) {
-  return translate_errors([&] {
-    SQLite::Statement stmt(conn.sqlite(),
-                           "SELECT t.id, t.name, t.color FROM tags t "
-                           "JOIN note_tags nt ON nt.tag_id = t.id WHERE nt.note_id = ?1 "
-                           "ORDER BY t.name");
-    stmt.bind(1, note_id);
-    std::vector<Tag> out;
-    while (stmt.executeStep()) out.push_back(read_tag(stmt, 0));
-    return out;
-  });
+  return all_rows(conn,
+                  "SELECT t.id, t.name, t.color FROM tags t "
+                  "JOIN note_tags nt ON nt.tag_id = t.id WHERE nt.note_id = ?1 "
+                  "ORDER BY t.name",
+                  read_tag_row, note_id);
 }
 
 std::vector<NoteTag> all_note_tags(Connection& conn) {
-  return translate_errors([&] {
-    SQLite::Statement stmt(conn.sqlite(),
-                           "SELECT nt.note_id, t.id, t.name, t.color FROM note_tags nt "
-                           "JOIN tags t ON t.id = nt.tag_id JOIN notes n ON n.id = nt.note_id "
-                           "WHERE n.is_trashed = FALSE ORDER BY nt.note_id, t.name");
-    std::vector<NoteTag> out;
-    while (stmt.executeStep()) out.push_back({column_text(stmt, 0), read_tag(stmt, 1)});
-    return out;
-  });
+  return all_rows(conn,
+                  "SELECT nt.note_id, t.id, t.name, t.color FROM note_tags nt "
+                  "JOIN tags t ON t.id = nt.tag_id JOIN notes n ON n.id = nt.note_id "
+                  "WHERE n.is_trashed = FALSE ORDER BY nt.note_id, t.name",
+                  [](SQLite::Statement& s) { return NoteTag{column_text(s, 0), read_tag(s, 1)}; });
 }
 
 std::vector<TagCount> tag_note_counts(Connection& conn) {
-  return translate_errors([&] {
-    SQLite::Statement stmt(conn.sqlite(),
-                           "SELECT nt.tag_id, COUNT(*) as cnt FROM note_tags nt "
-                           "JOIN notes n ON n.id = nt.note_id WHERE n.is_trashed = FALSE "
-                           "GROUP BY nt.tag_id ORDER BY cnt DESC");
-    std::vector<TagCount> out;
-    while (stmt.executeStep()) out.push_back({column_int64(stmt, 0), column_int64(stmt, 1)});
-    return out;
-  });
+  return all_rows(conn,
+                  "SELECT nt.tag_id, COUNT(*) as cnt FROM note_tags nt "
+                  "JOIN notes n ON n.id = nt.note_id WHERE n.is_trashed = FALSE "
+                  "GROUP BY nt.tag_id ORDER BY cnt DESC",
+                  [](SQLite::Statement& s) { return TagCount{column_int64(s, 0), column_int64(s, 1)}; });
 }
 
 }  // namespace quillora::db::queries
